The credential loading fuzzer writes raw bytes, encrypts fuzzed text, or saves a user name and password and expects them back unchanged. It has no form that starts from a file savePwd really wrote and then spoils it, although a truncated or slightly corrupted file is the likeliest bad input in practice. Add such a form: after a normal save, either one bit of the stored file is flipped or its end is cut off, as the input decides, and loading must still give two strings. Saved inputs may map to a different form afterwards; that is acceptable.

The first input byte picks the form through `data[0] % 3`, and the header comment names the three forms: raw bytes as the file, bytes encrypted under the credential key, and a pair stored with `savePwd` that must come back unchanged. These sit at two extremes. Either the file is arbitrary from the start, or it is exactly what `savePwd` produced. The region between them, a genuine file with a small defect, is reached only if the fuzzer happens to build a nearly valid ciphertext out of raw bytes.

That is unlikely because of the file layout. The cipher appends a trailing length block, and `aesDecrypt` returns -1 when that block is not consistent. Random raw bytes therefore probably fail there almost every time and exercise little beyond the rejection. The encrypted form gets past that point, but always with an intact ciphertext. A stored file with one flipped bit can keep a good length block and still decrypt to spoiled text, while a shortened file loses the length block altogether. Both are states that a disk or an interrupted write can leave behind.

I therefore want a fourth form that saves a pair first and then damages the file in one place. I could instead construct a valid ciphertext in the fuzzer with `encryptBytes` and spoil that, but then I would have to imitate the text that `savePwd` writes, and the imitation could drift from the real thing. Reading back the file that `savePwd` has just written avoids that. It also reuses `writeRaw` for putting the damaged bytes back, so I only need a matching `readRaw`.

The damage is described by three bytes at the front of the remaining input, and the text for the user name and password follows them. If the top bit of the first byte is set, the file is cut; otherwise its low three bits choose which bit to flip. The next two bytes give the place, reduced modulo the file size. I prefer a flip to overwriting with a fuzzed value, because a flip always changes the byte, whereas an overwrite may write the value that is already there. A cut always shortens the file, because the place is less than the size.

Take the input 03 00 00 05 61 62. Today 3 % 3 is 0, so the five bytes after the first are written as the raw file. With four forms, 3 % 4 is 3, so 00 00 05 describes the damage and 61 62 is the text "ab". The split is 97 % 3, which is 1, so the user name is "a" and the password is "b". After the save, bit 0 of the byte at offset 5 is flipped. With 80 00 10 as the three damage bytes, the place is 16, so a longer file is cut to its first 16 bytes, which is one whole block without the trailing length block.

Short inputs need care. The single byte 03 leaves nothing for the damage bytes or the text, so I pad the damage bytes with zeros: both strings are empty, and bit 0 of the first stored byte is flipped. The split must also read its byte from the text part and not from the start of `bytes`, otherwise the damage choice would steer the split as well. An empty stored file is left alone, since there is no place in it to damage and the modulo would divide by zero.

What the new form may expect is limited. A flipped bit may or may not alter the loaded pair, so I compare nothing with the saved strings there. The requirement is the one that `isStringMember` expresses: both members are present and are strings. The checks after `loadPwd` probably apply that to every form already, and the raw form relies on the same promise for arbitrary file contents, so the damaged form should not ask for anything new. I still have to confirm that the comparison with the saved pair is restricted to mode 2.

Changing the modulus has one side effect. First bytes 0, 1 and 2 keep their form, but 5, for example, moves from the saved pair to the encrypted text. Keeping every old mapping would need a special case for some byte values, which would make the selector harder to read, and a fuzzer finds its way back to the other forms quickly. The header comment also has to describe the fourth form, because it is the only summary of what the first byte means.

@@ -1,7 +1,8 @@
 // Feeds arbitrary credential files to RememberPwd::loadPwd. The first input byte picks the
 // form: the raw bytes as the file, the bytes encrypted under the credential key (so that the
-// JSON reader sees fuzzed text), or a user name and password stored with savePwd that must
-// come back unchanged.
+// JSON reader sees fuzzed text), a user name and password stored with savePwd that must
+// come back unchanged, or a file stored with savePwd and then damaged in one place, which
+// must still load as two strings.
 
 #include "credentials/aescipher.h"
 #include "credentials/rememberpwd.h"
@@ -31,6 +32,33 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readRaw()
+{
+    QFile file(credentialFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Input bytes that describe the damage; missing ones count as zero.
+const int recipeSize = 3;
+
+// Damages the stored file in one place. The top bit of the first byte asks for a cut; without
+// it, the low three bits choose the bit to flip. The next two bytes give the place.
+void damageFile(const QByteArray &bytes)
+{
+    QByteArray stored = readRaw();
+    if (stored.isEmpty())
+        return;
+    const QByteArray recipe = bytes.left(recipeSize).leftJustified(recipeSize, '\0');
+    const int damage = uchar(recipe.at(0));
+    const int place = ((uchar(recipe.at(1)) << 8) | uchar(recipe.at(2))) % int(stored.size());
+    if (damage & 0x80)
+        stored.truncate(place);
+    else
+        stored[place] = char(stored.at(place) ^ (1 << (damage & 7)));
+    writeRaw(stored);
+}
+
 bool isStringMember(const QVariantMap &map, const QString &key)
 {
     return map.contains(key) && map.value(key).userType() == QMetaType::QString;
@@ -48,7 +76,7 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     RememberPwd store;
 
@@ -61,11 +89,14 @@
     } else {
         // Latin-1 text without a zero character: the file text ends at the first zero,
         // and only Latin-1 characters are promised to come back unchanged.
-        const QString text = QString::fromLatin1(bytes).remove(QChar(0));
-        const int split = text.isEmpty() ? 0 : int(uchar(bytes.at(0))) % (text.size() + 1);
+        const QByteArray textBytes = mode == 3 ? bytes.mid(recipeSize) : bytes;
+        const QString text = QString::fromLatin1(textBytes).remove(QChar(0));
+        const int split = text.isEmpty() ? 0 : int(uchar(textBytes.at(0))) % (text.size() + 1);
         userName = text.left(split);
         password = text.mid(split);
         store.savePwd(userName, password);
+        if (mode == 3)
+            damageFile(bytes);
     }
 
     const QVariantMap loaded = store.loadPwd();
